When RTCP shares the UDP socket of a served video stream with the RTP packets, PacedGroupsock takes an RTCP packet for video. It reads the SSRC as a timestamp, counts the packet as a picture, and may hold a report back behind queued video. A BYE that is held can be lost when the socket is deleted.

RTCP packets (types 200 to 207) should leave at once and have no influence on the learnt picture sizes and frame duration. A packet containing a BYE should leave after the video still held, which is then sent immediately. Pacing of RTP stays as it is.

PacedGroupsock::output has one test before it treats a buffer as video: whether bufferSize is below RTP_HEADER_SIZE, which is 12. Everything of 12 bytes or more goes to notePacket and then into the pacing. That is right as long as the socket carries RTP alone, but RFC 5761 lets RTCP use the same port, and live555 can set a stream up that way. The subsession hands its PacedGroupsock to live555, so RTCP probably reaches this output function whenever the two are multiplexed.

The first harm is to the learnt values. notePacket calls timestampOf, which reads bytes 4 to 7. In an RTP packet those bytes are the timestamp, but in an RTCP packet they are the SSRC of the sender. Since notePacket starts a new picture whenever the value differs from m_pictureTimestamp, a report in the middle of a picture ends that picture, and the next video packet ends the false one.

Take a video picture with timestamp 90000 and a sender report whose SSRC is 0x1A2B3C4D. Under the present lines timestampOf returns 439041101 for the report, which is not 90000, so a picture of one report is opened. The next packet of the real picture carries 90000 again and opens a third one. The class documents the frame duration as the smallest step between the timestamps of successive pictures, so two meaningless steps join the ones it chooses from. Early in a stream, when few real steps are known, such a step can probably decide the result, and the picture sizes are cut short as well. With the new check the report never reaches notePacket, so the picture at 90000 continues undisturbed.

The second harm is delay. A report that arrives while video is held waits its turn with the video. A sender report carries the time at which it was made, and receivers use the moment of its arrival to answer, so time spent in our queue is counted as network round-trip time. Reports are small and rare, so spreading them out protects no receiver buffer. They can simply leave at once.

The third case is the BYE, and here leaving at once is not enough. If it overtook the held packets, the receiver would be told that the stream is over while the end of the last picture was still in our queue. If it is queued instead, as today, it may never leave, because live555's stream state deletes the socket together with the packets it still holds. So the held packets have to go first, immediately, and the BYE directly after them.

Consider a compound packet of 36 bytes: a sender report of 28 bytes with a length field of 6, followed by a BYE of 8 bytes, with three video packets held. Today 36 is not below 12, so the compound is treated as video and probably becomes the fourth packet in the queue. With the new code saysBye sees type 200 at offset 0, advances by (6 + 1) * 4 to offset 28, and finds type 203 there. The three video packets go through sendNow, the queue is empty, and the compound follows. This is also why testing only the first type is not enough: a BYE normally comes after a report.

To tell the two kinds apart I use the version bits and the second byte. In RTP that byte is the marker bit and the payload type, and in RTCP it is the packet type. The types 200 to 207 correspond to payload types 72 to 79 with the marker set. The dynamic payload types, 96 to 127, give 96 to 127 without the marker and 224 to 255 with it, so neither form collides. Comparing the SSRC instead would need state that the class does not keep, and recognising RTCP by its size would be a guess. The alternative of giving RTCP its own socket belongs to the stream's setup and would defeat the purpose of sharing a port.

The BYE check has to stand before the test on RTP_HEADER_SIZE, because a bare BYE can be 8 bytes long and would otherwise go straight out past the held video. The test for RTCP in general can follow it: a shorter packet already goes directly to Groupsock::output, with its result returned. For RTCP of 12 bytes or more I return True after sending, because the declaration of output promises that, and callers then see the same value as now.

The walk over the compound must be safe with odd lengths. Each round requires at least RTCP_HEADER_SIZE bytes at the current offset, version 2 and a known type, and otherwise stops. Each step advances by at least 4 bytes, so a length field of 0 cannot loop forever, and a length beyond the end of the buffer ends the walk. If RTCP is encrypted on this path, a BYE later in the compound may not be recognised; whether that is ever used here still has to be checked.

Sending the held packets before a BYE gives up the spreading for that remainder. I accept that, because the other outcome is probably that those packets are thrown away. The pending wake-up is cancelled first, since nothing remains for it to send. Each packet still goes through sendNow, so m_lastDueUs stays limited to the burst ahead, and a stream that is played again after the BYE is not held back for long. The comment in sendNow names only a full queue as a reason for forcing packets out, so it has to mention the BYE too.

Taking the first packet out of the queue is now needed in two places, sendDue and the BYE path. A small function in the unnamed namespace does this for both. A member function for emptying the queue would need the class declaration to change, which this does not justify.

A test should send some packets of one timestamp, then a report with a distant SSRC, then more packets and a second picture 3600 ticks later, and check that frameDurationUs gives 40000 and that gapAfter equals its value without the report. A second test should hold video, send a report and expect it to arrive before the held packets. A third should send a report followed by a BYE in one compound, delete the socket at once, and expect all the video first and the compound last.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr unsigned RTP_HEADER_SIZE = 12;
+// RTCP packets may share the socket with the video (RFC 5761). Their second
+// byte is a packet type; no payload type in use for video gives one of these
+// values, with or without the marker bit.
+constexpr unsigned RTCP_HEADER_SIZE = 4;
+constexpr unsigned char RTCP_FIRST_TYPE = 200; // sender report
+constexpr unsigned char RTCP_LAST_TYPE = 207;  // extended report
+constexpr unsigned char RTCP_BYE_TYPE = 203;
 // Pictures and timestamp steps remembered: over a second of pictures at
 // 50 frames/s, so that the last I picture counts among the largest.
 constexpr size_t RECENT_PICTURES = 64;
@@ -29,6 +36,36 @@
         .count();
 }
 
+// Whether an RTCP packet starts here (RTP and RTCP both have version 2).
+bool isControlPacket(const unsigned char* packet, unsigned size)
+{
+    return size >= RTCP_HEADER_SIZE && (packet[0] >> 6) == 2 && packet[1] >= RTCP_FIRST_TYPE &&
+           packet[1] <= RTCP_LAST_TYPE;
+}
+
+// Whether a compound RTCP packet holds a BYE: it mostly follows a report, so
+// that the first type alone does not tell.
+bool saysBye(const unsigned char* packet, unsigned size)
+{
+    unsigned offset = 0;
+    while (offset < size && isControlPacket(packet + offset, size - offset)) {
+        if (packet[offset + 1] == RTCP_BYE_TYPE)
+            return true;
+        // The length field counts 32-bit words, less one.
+        const unsigned words = (static_cast<unsigned>(packet[offset + 2]) << 8) | packet[offset + 3];
+        offset += (words + 1) * 4;
+    }
+    return false;
+}
+
+// Takes the oldest packet out of a queue that is not empty.
+std::vector<unsigned char> takeFirst(std::deque<std::vector<unsigned char>>& queue)
+{
+    std::vector<unsigned char> packet = std::move(queue.front());
+    queue.pop_front();
+    return packet;
+}
+
 uint32_t timestampOf(const unsigned char* packet)
 {
     return (static_cast<uint32_t>(packet[4]) << 24) | (static_cast<uint32_t>(packet[5]) << 16) |
@@ -62,6 +99,7 @@
     return static_cast<int64_t>(size) * (m_frameUs / SPREAD_DIVISOR) / static_cast<int64_t>(largest);
 }
 
+// For RTP packets only: RTCP has an SSRC where the timestamp is read.
 void PacedGroupsock::notePacket(const unsigned char* packet, unsigned size)
 {
     const uint32_t timestamp = timestampOf(packet);
@@ -88,8 +126,23 @@
 
 Boolean PacedGroupsock::output(UsageEnvironment& env, unsigned char* buffer, unsigned bufferSize)
 {
+    // A BYE ends the stream for its receiver: the packets held go before it,
+    // and at once (the socket may be deleted next, and they with it).
+    if (saysBye(buffer, bufferSize)) {
+        this->env().taskScheduler().unscheduleDelayedTask(m_task);
+        while (!m_queue.empty()) {
+            const std::vector<unsigned char> packet = takeFirst(m_queue);
+            sendNow(packet.data(), static_cast<unsigned>(packet.size()));
+        }
+    }
     if (bufferSize < RTP_HEADER_SIZE)
         return Groupsock::output(env, buffer, bufferSize);
+    // RTCP is no part of a picture, and a report held back would add the
+    // wait to the round trip measured with it: it passes the queue.
+    if (isControlPacket(buffer, bufferSize)) {
+        Groupsock::output(env, buffer, bufferSize);
+        return True;
+    }
     notePacket(buffer, bufferSize);
     const int64_t now = steadyMicroseconds();
     // No credit from an idle time beyond the burst.
@@ -125,8 +178,7 @@
     // slow to wake; the rate holds on average).
     const int64_t now = steadyMicroseconds();
     while (!m_queue.empty() && (leavesAtUs() <= now || m_queue.size() > MAX_QUEUED_PACKETS)) {
-        std::vector<unsigned char> packet = std::move(m_queue.front());
-        m_queue.pop_front();
+        const std::vector<unsigned char> packet = takeFirst(m_queue);
         sendNow(packet.data(), static_cast<unsigned>(packet.size()));
     }
     if (!m_queue.empty()) {
@@ -140,7 +192,7 @@
     Groupsock::output(env(), const_cast<unsigned char*>(packet), size);
     // Ahead of its due time within the burst, or behind it after a late
     // wake-up: the rate holds from its due time on (a packet forced out of
-    // a full queue takes no more than the burst ahead).
+    // a full queue, or by a BYE, takes no more than the burst ahead).
     m_lastDueUs = std::min(nextDueUs(), steadyMicroseconds() + gapAfter(BURST_BYTES));
     m_lastSize = size;
 }
